The turnout tests judge the walk graph only by the links they find in it. A turnout that rebuilt the same links on every update would therefore pass, although that is wasted work in code that runs each frame. We want coverage showing that a lever resting at branch 2, and one still swinging back to branch 1, leaves the existing track links untouched.

`ExpectSetTo` asks `Link` about the common node and the two branch nodes, and `Link` answers -1, 0 or 1 from what the graph holds at that moment. This is a check of the result and says nothing about how often the result is produced. `C_turnout::Update` runs every frame, while the turnout's contract is that the rails are rewired when a swing ends. If rewiring slipped into the ordinary frame path, every turnout in a mission would remove and insert links on each tick, and these checks would still see the right links.

Measuring time in a unit test would be unreliable, and the graph offers no counter that I know of. Comparing the address of the link storage is weak too, because removing and inserting an element can leave a vector's buffer where it was. Instead I leave a trace in the graph itself. The test sets `kRailBackwardLink` by hand on the link out of the common node, which a turnout always makes forward. `Link` then answers 1 for it, and any rewiring puts it back to 0. `Link` can already see this mark, so nothing in the turnout has to change.

Take a turnout resting at branch 2 that wrongly rebuilds its links each frame. `ExpectSetTo(2, ...)` finds 0 for the link out, 1 for the link back and -1 for the other branch, so it passes after any number of frames. With the mark in place, the link out reads 1 before the first resting frame and 0 after it, so the new test stops at frame 0 and says so. For a turnout that leaves the graph alone, the value stays 1 through all 50 resting frames.

The swing back needs an exact frame count. The default rate is 0.004 rad per ms, so a 20 ms frame moves the lever 0.08 rad, and a full swing from -0.5 to 0.5 ends on the 13th frame. I therefore run 12 frames, which bring the angle to about 0.46, and check that the state is still `kTurnoutToBranch1`. The mark must survive all 12, and the branch 1 link must stay absent. The test stops there on purpose, because how the graph removes a pair with a hand-made mark is a separate question that I would rather not rest a check on.

The mark goes in only after the first swing has arrived and `ExpectSetTo(2, "arrived")` has passed, since that helper expects the link out to be forward. An assertion right after the marking makes sure that a link was really found, otherwise the later checks would mean nothing. Each frame calls both `Update` and `UpdateLate`, so work hidden in either one is caught. The resting part also pins the state and the angle of -0.5, which shows that idle frames do not move the lever.

@@ -59,6 +59,16 @@
       if (l.target == b) return (l.flags & kRailBackwardLink) ? 1 : 0;
     return -1;
   }
+  // Marks the link out of the common node backward by hand. The turnout makes
+  // that link forward, so while Link answers 1 nothing has rewired it.
+  void TagLinkTo(int32_t branch_node) {
+    for (S_walk_link& l : Graph()->GetNodes()[common_].links)
+      if (l.target == branch_node) l.flags |= kRailBackwardLink;
+  }
+  static void RunFrame(C_turnout* t) {
+    t->Update(20);
+    t->UpdateLate(20);
+  }
   // The graph and the rail frames as the branch wants them.
   void ExpectSetTo(int branch, const char* what) {
     const int32_t on = branch == 1 ? branch1_ : branch2_, off = branch == 1 ? branch2_ : branch1_;
@@ -99,6 +109,30 @@
   for (int i = 0; i < 13; ++i) t->Update(20);
   EXPECT_EQ(t->state, kTurnoutBranch1);
   ExpectSetTo(1, "back");
+}
+
+// The links are rewired when a swing ends, not every frame: a link tagged by
+// the test keeps its tag while the lever rests and while it swings back.
+TEST_F(TurnoutTest, FramesAtRestAndInMidSwingDoNotRewireTheGraph) {
+  C_turnout* t = Turnout(0);
+  t->Toggle();
+  for (int i = 0; i < 13; ++i) RunFrame(t);
+  ExpectSetTo(2, "arrived");
+  TagLinkTo(branch2_);
+  ASSERT_EQ(Link(common_, branch2_), 1);
+  for (int i = 0; i < 50; ++i) {
+    RunFrame(t);
+    ASSERT_EQ(Link(common_, branch2_), 1) << "at rest, frame " << i;
+  }
+  EXPECT_EQ(t->state, kTurnoutBranch2);
+  EXPECT_FLOAT_EQ(t->angle, -0.5f);
+  t->Toggle();
+  for (int i = 0; i < 12; ++i) {  // the 13th would end the swing
+    RunFrame(t);
+    ASSERT_EQ(Link(common_, branch2_), 1) << "swinging, frame " << i;
+  }
+  EXPECT_EQ(t->state, kTurnoutToBranch1);
+  EXPECT_EQ(Link(common_, branch1_), -1);
 }
 
 // Either initial branch adds only its own link; the mission's end takes it
